The audio backend that the result popup tests install copies the name and frame number of every clip into a log that is never cleared, and each count walks that whole log. Play is called for every sound the game starts, so the log grows with every sound played, although Count only needs the number of plays per clip. Recording a repeated clip should not use more memory, and asking for a count should not get slower as more sounds are played. The counts must stay the same, including zero for a clip that was never played, and a small test should pin them down.

ResultAudio sits under every sound the game starts once it is installed, so its Play is the one function here that runs at the rate of the game and not at the rate of the checks. Today each call builds a pair of the clip name and engine::Time::frameCount and pushes it into plays. That copies the string, which may allocate when the name is long, and now and then the vector reallocates and moves everything it holds. None of this is large for one sound, but it is paid on every sound, and the vector is never cleared.

Count then pays a second time. It starts n at 0 and compares p.first with the requested name for every entry in plays, so its cost depends on how many sounds were played in total and not on how often the requested clip was played. Count reads only p.first. The frame number in p.second is stored for every sound and takes no part in the answer.

The cause is that the class keeps a history while its only query is a total. Keeping the total directly fixes both sides. An unordered_map from clip name to size_t lets Play do ++counts[clip], which copies the name only the first time that clip is played. Count becomes one lookup. The order of plays and the frame numbers are lost, so I still have to check that nothing else in the file reads plays directly. The comment above the class promises the frame, so it has to change as well.

NullAudioBackend already declares playCount, which tells how many times a clip was started, and using it would remove the need for a tally here. I am not taking that route. The present class notes the clip before it passes the call on, so it counts every request, even one for a clip whose file is missing. IAudioBackend::Play returns 0 for a missing clip, and whether playCount includes such a request would have to be checked first. If it does not, a count could change without any change in the popup. A tally of our own, taken at the same point as today, keeps the meaning exactly.

An ordered std::map would also work, but nothing here needs the names sorted, and a hash lookup avoids several string comparisons per sound. Reserving space in the vector would only reduce the reallocations. It would leave the copy on every play and the full walk in Count.

Take a run in which 500 sounds are played from 12 different clips, and "highscore" is one of them, played once. Under the present lines plays holds 500 pairs, and Count("highscore") makes 500 comparisons to arrive at 1. Under the new lines counts holds 12 entries, and the same call finds its entry with one lookup and returns 1. For a clip that was never played, the present loop adds nothing and returns 0. The new code gets the end iterator from find and returns 0 explicitly.

That zero case is the edge that needs care. Count is const, so it cannot use operator[] on the map, and it should not, because asking about a clip must not create an entry for it. The increment in Play is safe for a new name, because operator[] value-initialises the size_t to 0 before it is raised. Play still returns what NullAudioBackend::Play returns, so the audio sources above it see the same voice ids as before.

A test should pin the counting on its own, without starting the game, because starting it would cost far more than this change saves. It plays two made-up names in an interleaved order, with one name being the start of the other, and expects 2 and 1. It also expects 0 for the first name before any play and for a third name that is never played. Since the names are made up, the base class probably finds no files for them, which also confirms that a request is counted whether or not the clip exists. These expectations hold for the present log as well, so the test describes behaviour that must not move.

@@ -1,5 +1,8 @@
 // The result popup after a real clear of a stage: what it settles and stores, the reveal and
 // its skip, and the ways out (map, next stage, replay, back key).
+#include <string>
+#include <unordered_map>
+
 #include "core/GameData.h"
 #include "engine/Transform.h"
 #include "tests/ui/StageHudFixture.h"
@@ -12,24 +15,25 @@
 
 namespace {
 
-// remembers the frame of every clip played
+// Counts the plays of each clip. Play runs for every sound the game starts, so it keeps a running
+// total per clip and no history.
 class ResultAudio : public engine::NullAudioBackend {
 public:
     // Notes the clip first, then passes the call on, so the caller still gets the null backend's
     // own return value.
     int Play(const std::string& clip, float volume, float pitch, bool loop) override {
-        plays.push_back({clip, engine::Time::frameCount});
+        ++counts[clip];
         return NullAudioBackend::Play(clip, volume, pitch, loop);
     }
-    // Each comparison adds 0 or 1, so the sum is the number of times that clip was played.
+    // One lookup, however many sounds were played. A clip that was never played has no entry and
+    // counts as 0; asking for it does not make one.
     size_t Count(const std::string& clip) const {
-        size_t n = 0;
-        for (auto& p : plays) n += p.first == clip;
-        return n;
-    }
-    // Clip name and frame number, in order of play. It is never cleared, so a count covers
-    // everything since SetUp put this backend in.
-    std::vector<std::pair<std::string, int64_t>> plays;
+        auto it = counts.find(clip);
+        return it == counts.end() ? 0 : it->second;
+    }
+    // Number of plays by clip name. It is never cleared, so a count covers everything since SetUp
+    // put this backend in.
+    std::unordered_map<std::string, size_t> counts;
 };
 
 class ResultPopFixture : public StageHudFixture {
@@ -358,6 +362,20 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// The counts the tests above rely on, checked without starting the game. The clips are made up: a
+// play is counted when it is asked for, whether or not there is a file for it. One name is the
+// start of the other, so only a match of the whole name gives these numbers.
+TEST(ResultAudioTally, CountsEachClipOnItsOwn) {
+    ResultAudio audio;
+    EXPECT_EQ(audio.Count("tally_clip"), 0u) << "nothing played yet";
+    audio.Play("tally_clip", 1, 1, false);
+    audio.Play("tally_clip_long", 1, 1, false);
+    audio.Play("tally_clip", 1, 1, false);
+    EXPECT_EQ(audio.Count("tally_clip"), 2u);
+    EXPECT_EQ(audio.Count("tally_clip_long"), 1u);
+    EXPECT_EQ(audio.Count("tally_other"), 0u) << "never played";
+}
+
 // The grey colour is for a count strictly below the target. At 3000 of 3000 it is already gone,
 // and a count above the target, such as 7 of 5, is shown as it is and not cut down.
 TEST(ResultLabels, BankAndGiftBoxCountsGreyBelowTheTarget) {
